The title width tests only check that windows get wide enough for their title. They never open the report box, and there is no direct case for a dialog whose layout fixes its size. The limits of the rule are not checked either: a window without a title bar has to keep its width, an empty title needs no room, and a dialog must not grow beyond its screen, however long its title is. Please cover these cases, so that a later change to the rule cannot quietly cut a title or blow up a window.

The rule behind these tests has two sides. A dialog or ordinary window must be at least as wide as its title needs, but windows without a title bar are exempt, and no window may become wider than its screen. The opening comment of the tests names only the first side: the message and input boxes, and the dialogs behind the menu commands.

That leaves a gap for regressions. If a change to the rule started widening frameless windows, or stopped limiting the width to the screen, lower bounds such as `EXPECT_GE(eingabe, Titelbreite(titel))` would still hold. A lower bound cannot notice a window that is too wide. So the limits need checks that point the other way.

The report box is a gap on the first side. `Meldungen` offers `Bericht` besides `Zeigen` and `Eingabe`, and `FensterMeldungen` has its own override behind it. The first test already has a `FensterMeldungen` and the long title in `lang`, so the report belongs there, right after the message box. I answer it through `Beantworten<QDialog>` and not `Beantworten<QMessageBox>`, because the test only needs the width and `reject()`. Its concrete class is not something this test should pin. The box probably blocks until it is answered, as the message box does; `bericht` starts at -1, so a box that did not block would fail the check and not pass unnoticed.

The dialog with a fixed layout deserves a direct case because the rule treats it differently: it gets the room inside its layout, while any other dialog gets a minimum width. Message and input boxes exercise that path only through Qt's own layouts. A plain `QDialog` with a `QVBoxLayout` set to `QLayout::SetFixedSize` and one short label states the case without that detour. Its natural width is that of "Ok." plus margins, so the check can only hold if the title really adds room.

The new cases share the same steps: make the window small, set the title, show it, read the width and close it. I put them into `GezeigteBreite`. It runs `QApplication::processEvents()` before reading the width, because a layout with a fixed size may settle only when its posted layout request is handled. Reading the width straight after `show()` would make the result depend on that timing. The long title moves into `LangerTitel`, since four tests now need the same text, and `lang` in the first test keeps its value.

For windows without a title bar I check both the predicate and the effect. `HatTitelleiste` must be false for a frameless dialog, a popup and a tool tip. The frameless dialog is also shown with the long title. It starts 80 pixels wide, and nothing should widen it, so it should stay near 80 and in any case below `Titelbreite(LangerTitel())`. I compare with `EXPECT_LT` and not with exactly 80, because a window system may have its own minimum size and that is not what this test is about. The popup and the tool tip are not shown, because the predicate is enough for them and an open popup would grab input.

The empty title is a single expectation: `Titelbreite(QString())` is 0. The function adds room for the icon and the buttons to the text width, so an implementation without the special case would return that extra room for an empty title. The check catches exactly this slip.

For the screen limit the title has to be too long for any screen in use. "Gebiete " repeated 500 times gives 4000 characters. An `ASSERT_GT` against the screen width makes sure that the case really tests the limit, as otherwise the upper bound could hold for the wrong reason. The dialog starts at 80 pixels, must end no wider than `screen()->geometry().width()`, and must still be at least as wide as the ordinary long title needs. Without the lower bound, a rule that gave up on oversized titles and left the dialog at 80 would pass.

I considered adding an upper bound to the walk through the menus, but decided against it. A dialog there may be wide because of its content, and a failure would then say nothing about its title. Small windows built for the purpose keep the cause clear, and the walk stays as it is.

Each new test creates a `Fensterumgebung`, like the first one, so the windows have the real main window as parent. The additional includes are `QLabel`, `QScreen` and `QVBoxLayout`. The opening comment should name the two limits as well, since it would otherwise describe only half of what is tested. The existing expectations stay, and no program code has to change.

@@ -1,6 +1,7 @@
 // Every dialog is at least as wide as its title needs, so that the title bar
 // shows the whole title: the message and input boxes of the window, and each
-// dialog the commands of the menus open.
+// dialog the commands of the menus open. A window without a title bar keeps
+// its width, and no title makes a dialog wider than its screen.
 
 #include "Alledialoge.h"
 
@@ -10,9 +11,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -45,6 +49,25 @@
     }
 };
 
+// A title that a small dialog has no room for.
+QString LangerTitel()
+{
+    return QStringLiteral("Länder und PLZ-Bereiche berechnen – Anmerkung zu den Ländern");
+}
+
+// Shows the window, small at first, with this title and closes it again;
+// returns the width it had once its layout was settled.
+int GezeigteBreite(QWidget& fenster, const QString& titel)
+{
+    fenster.resize(80, 40);
+    fenster.setWindowTitle(titel);
+    fenster.show();
+    QApplication::processEvents();
+    const int breite = fenster.width();
+    fenster.close();
+    return breite;
+}
+
 } // namespace
 
 TEST(Titelbreite, MeldungUndEingabeZeigenDenGanzenTitel)
@@ -61,7 +84,7 @@
     meldungen.Eingabe(QStringLiteral("PLZ-Bereich Nr.:"), titel);
     EXPECT_GE(eingabe, Titelbreite(titel));
 
-    const QString lang = QStringLiteral("Länder und PLZ-Bereiche berechnen – Anmerkung zu den Ländern");
+    const QString lang = LangerTitel();
     int meldung = -1;
     Beantworten<QMessageBox>([&](QMessageBox* d) {
         meldung = d->width();
@@ -69,6 +92,14 @@
     });
     meldungen.Zeigen(QStringLiteral("Ok."), lang);
     EXPECT_GE(meldung, Titelbreite(lang));
+
+    int bericht = -1;
+    Beantworten<QDialog>([&](QDialog* d) {
+        bericht = d->width();
+        d->reject();
+    });
+    meldungen.Bericht(QStringLiteral("Ok."), QStringLiteral("PLZ-Bereich 1"), lang);
+    EXPECT_GE(bericht, Titelbreite(lang));
 
     // A title that changes while the dialog is open widens it as well.
     QDialog klein(u.F.get());
@@ -78,6 +109,39 @@
     klein.setWindowTitle(lang);
     EXPECT_GE(klein.width(), Titelbreite(lang));
     klein.close();
+}
+
+TEST(Titelbreite, DialogMitFestemLayoutZeigtDenGanzenTitel)
+{
+    Fensterumgebung u;
+    QDialog fest(u.F.get());
+    auto* layout = new QVBoxLayout(&fest);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(new QLabel(QStringLiteral("Ok.")));
+    EXPECT_GE(GezeigteBreite(fest, LangerTitel()), Titelbreite(LangerTitel()));
+}
+
+TEST(Titelbreite, OhneTitelleisteOderTitelKeinPlatzbedarf)
+{
+    Fensterumgebung u;
+    QDialog rahmenlos(u.F.get(), Qt::FramelessWindowHint);
+    EXPECT_FALSE(HatTitelleiste(rahmenlos));
+    EXPECT_LT(GezeigteBreite(rahmenlos, LangerTitel()), Titelbreite(LangerTitel()));
+    EXPECT_FALSE(HatTitelleiste(QWidget(u.F.get(), Qt::Popup)));
+    EXPECT_FALSE(HatTitelleiste(QWidget(u.F.get(), Qt::ToolTip)));
+    EXPECT_EQ(Titelbreite(QString()), 0);
+}
+
+TEST(Titelbreite, DialogWirdNichtBreiterAlsDerBildschirm)
+{
+    Fensterumgebung u;
+    QDialog klein(u.F.get());
+    const QString endlos = QStringLiteral("Gebiete ").repeated(500);
+    const int schirm = klein.screen()->geometry().width();
+    ASSERT_GT(Titelbreite(endlos), schirm);
+    const int breite = GezeigteBreite(klein, endlos);
+    EXPECT_LE(breite, schirm);
+    EXPECT_GE(breite, Titelbreite(LangerTitel()));
 }
 
 TEST(Titelbreite, JederDialogDerMenuesZeigtDenGanzenTitel)
